ReadPng opens the file twice, once for its size and once for its pixels. WritePng renames a finished picture over the old one, so another process can swap the file between the two openings. If the new picture has a different pixel count, ReadPng returns false, although both pictures are valid and fit. A tool or test that reads a picture while it is being rewritten can therefore fail for no good reason.

The size and the pixels should come from the same file contents, whatever is renamed over the path meanwhile. Refusing a file longer than INT_MAX bytes is acceptable.

ReadPng takes a path and passes it to stb_image twice. stbi_info opens the file and reports the width and height, which are checked against capacity, and then stbi_load opens the path again and decodes it. Nothing ties the two openings together, so they can see different files. The present code knows this, because after decoding it compares the new width times height with count and returns false when they differ. That comparison keeps the copy loop from reading past the end of the decoded pixels, but it does so by reporting a failure for a picture that has nothing wrong with it.

The swap is an ordinary event for these files. WritePng finishes through platform::FinishFileReplacing, and the header promises that the new file is renamed over path, precisely so that a reader finds either the old picture or the new one. ReadPng loses that guarantee by looking up the name twice. The tools write frames and the tests read them back, and at least the window tests probably involve a second process, so a reader can overlap a writer.

Take a 128 × 128 picture that is replaced by a 320 × 240 one, with a capacity of 76800 pixels. Today, if the rename lands between the two calls, count is 16384 from the first file, stbi_load delivers 76800 pixels from the second, and the comparison makes ReadPng return false, although either picture fits. With a single opening, the reader that got hold of the 128 × 128 file returns true with w and h both 128 and that file's pixels, and the next call finds the 320 × 240 picture. If the file is deleted between the two calls, stbi_load returns null today and ReadPng fails; with the bytes already in memory, it succeeds.

I read the whole file into a vector once and give the same bytes to stbi_info_from_memory and stbi_load_from_memory. Retrying on a mismatch would be smaller, but a retry can meet another swap and needs an arbitrary limit. Keeping one FILE open and using stb_image's FILE functions would also survive a rename, but it holds the file open during decoding, and on Windows an open file can get in the way of the writer's rename. Reading first keeps that window short. I also considered platform::OpenContentFile, since the writing side already goes through platform, but it matches names without regard to letter case, so a missing file could suddenly resolve to another one. std::ifstream opens the path exactly as given.

The helper needs care with failures. Opening a directory can succeed on POSIX and only the read then fails, so the loop ends on any stream error and the helper reports success only when it stopped at end of file. An empty file gives an empty vector, which stb_image does not recognise as a PNG, so ReadPng returns false. The memory functions take the length as an int, so the helper refuses anything above INT_MAX bytes before the cast; a picture for a 320 × 240 frame is nowhere near that.

Once both steps use the same bytes, they parse the same header, so the comparison after decoding can no longer fail and I drop it. The capacity check stays ahead of decoding, so a picture that is too large is still refused before it is decoded. The cost is that its compressed file is now read in full first, and that the compressed bytes stay in memory until ReadPng returns. For frames and textures of this size that is a small price.

A test should pin down the plain cases first: a round trip through WritePng, a missing path, a directory, an empty file, a truncated PNG, and a capacity one pixel short. For the race, one thread can keep writing two single-colour pictures of different sizes to the same path while another reads with room for the larger. On POSIX every read should return true, and the colour should always match the reported size.

@@ -9,6 +9,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <climits>
+#include <fstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,22 +37,43 @@
   return platform::FinishFileReplacing(path, file, written);
 }
 
+namespace {
+
+// Appends the whole file at path to bytes, opening it once. False when it cannot be opened or read to its end
+// (a directory opens on some systems and then fails to read), or when it is longer than the int stb_image
+// takes as a length.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = in.gcount();
+    if (static_cast<size_t>(got) > static_cast<size_t>(INT_MAX) - bytes->size()) return false;
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
+  }
+  return in.eof();
+}
+
+}  // namespace
+
 bool ReadPng(const char* path, uint32_t* pixels, size_t capacity, int* w, int* h) {
   int width = 0;
   int height = 0;
   int channels = 0;
+  // Read once for both steps below: WritePng may rename another picture over this one at any moment, and the
+  // size and the pixels must belong to the same one.
+  std::vector<uint8_t> png;
+  if (!ReadWholeFile(path, &png)) return false;
+  const int length = static_cast<int>(png.size());
   // The size first, so a picture too large is refused before it is decoded.
-  if (stbi_info(path, &width, &height, &channels) == 0) return false;
+  if (stbi_info_from_memory(png.data(), length, &width, &height, &channels) == 0) return false;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (width <= 0 || height <= 0 || count > capacity) return false;
   // Three channels asked for: grey is spread to RGB, palettes are expanded, 16-bit samples keep their high
   // byte and alpha is dropped.
-  stbi_uc* rgb = stbi_load(path, &width, &height, &channels, 3);
+  stbi_uc* rgb = stbi_load_from_memory(png.data(), length, &width, &height, &channels, 3);
   if (rgb == nullptr) return false;
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) != count) {
-    stbi_image_free(rgb);
-    return false;
-  }
   for (size_t i = 0; i < count; ++i) {
     pixels[i] =
         (static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
